When a printer answers the model query with one or more line ends before its model name, askModel can stop reading before the name arrives, and the model is lost. Leading line ends should count as no answer yet: the device keeps the rest of answerWait to begin its text, and the parser receives the reply from that text on. The log line should still quote everything received.

askModel appends each piece it reads to reply and leaves the loop as soon as reply contains a carriage return or a line feed anywhere. That is right when the line end closes the model name, but the test does not look at what precedes it. A line end at position zero ends the reading just as well, although the device has not said anything yet. TCP gives no promise about how the bytes are split, so whether the name is seen depends on whether it arrives in the same read as the leading line end.

Take a device that sends "\r\n" and then, 50 ms later, "TE200\r\n". At present the first piece makes find_first_of return 0, the loop breaks, and q.parse receives only "\r\n", which cannot yield a model. With the new check the text after the leading line ends is empty, so the loop reads again. The second piece makes reply "\r\nTE200\r\n", the line end after "TE200" stops the loop, and the parser receives "TE200\r\n". A plain "TE200\r\n" in one piece stops at once and reaches the parser unchanged, as it does now.

The deadline needs the same distinction. If a leading line end switched the wait to kReplyGap, a device that pauses for 400 ms before its name would still be lost, although answerWait may have two seconds left. So I leave deadline untouched until some text has arrived, and only then start the 300 ms gaps. The cost is that a device which sends line ends, stays connected and then falls silent now holds the query until answerWait runs out, where today it is dropped at once. I accept that, because it is the same wait that a device sending nothing already gets, and it does not extend the first deadline.

I considered erasing leading line ends from reply as they arrive, which would keep the loop condition as it is. That would also change the log line, and the raw bytes are what one wants to read there when a printer is not recognised. It would also let a device that sends endless line ends avoid the 128-byte limit until the deadline. A small helper that returns a view of the text keeps reply whole for the log and the limit, and serves both the stop condition and the parser. Passing the view to q.parse also means that no parser has to deal with empty lines in front. If only line ends came, the parser gets an empty string, which the comment above askModel already promises to be nullopt.

A test should use a local socket that sends "\r\n" and the name in two separate writes, once with a short pause and once with a pause longer than 300 ms but well inside answerWait, and expect the model both times. Another should send only "\r\n" and expect nullopt by about answerWait. The comments about where reading stops and what the first deadline covers have to change too, since both speak of any line end or any first piece.

@@ -54,6 +54,13 @@
   uint32_t v = 0;
   for (unsigned char c : b) v = v << 8 | c;
   return v >> 1;
+}
+
+// The reply from its first character that is not a line end; empty while only line ends have come.
+std::string_view afterLineEnds(std::string_view reply) {
+  const size_t start = reply.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  return reply.substr(start);
 }
 
 }  // namespace
@@ -177,14 +184,14 @@
   co_return connected{std::make_shared<tcp::socket>(std::move(*conn)), false};
 }
 
-// Sends the query and collects up to 128 bytes, stopping at a line end, an error or silence. The
-// caller must pass a q with a parser. No reply at all is still logged and parsed, and both parsers
-// turn it into nullopt.
+// Sends the query and collects up to 128 bytes, stopping at a line end that follows some text, an
+// error or silence. The caller must pass a q with a parser. No reply at all is still logged and
+// parsed, and both parsers turn it into nullopt; line ends alone are parsed as no reply.
 asio::awaitable<std::optional<std::string>> askModel(ScannerPtr s, ScopePtr ctx, SocketPtr conn, std::string addr,
                                                      labelVendor q) {
   auto deadline = Clock::now() + s->answerWait;
-  // One deadline covers the write and the first piece of the reply; once it has passed, the wait
-  // is zero and not negative.
+  // One deadline covers the write and the wait for the first text of the reply; once it has
+  // passed, the wait is zero and not negative.
   auto remaining = [&] { return std::max<Duration>(deadline - Clock::now(), Duration::zero()); };
   auto writing = bounded(ctx, remaining(),
                          [&](auto token) { return asio::async_write(*conn, asio::buffer(q.query), token); });
@@ -200,13 +207,18 @@
     // Appended before the error check, so bytes that came in with an error or a timeout are kept.
     reply.append(piece.data(), r.n);
     if (r.expired || r.ec) break;
-    if (reply.find_first_of("\r\n") != std::string::npos) break;
-    // After the first piece the device has 300 ms for each next one, so a reply without a line end
+    const std::string_view text = afterLineEnds(reply);
+    // A device may send line ends ahead of its answer. They neither end the reply nor start the
+    // short gaps: the text may still come within what is left of answerWait.
+    if (text.empty()) continue;
+    if (text.find_first_of("\r\n") != std::string_view::npos) break;
+    // Once text has come, the device has 300 ms for each next piece, so a reply without a line end
     // does not cost the full answerWait.
     deadline = Clock::now() + kReplyGap;
   }
+  // The log shows all that came, the leading line ends included.
   s->logf("поиск в сети: {}, запрос модели, ответ {}", addr, quote(reply));
-  co_return q.parse(reply);
+  co_return q.parse(afterLineEnds(reply));
 }
 
 }  // namespace zm::discovery
